The layout page tests do not yet exercise several things that users and the main window do with pages. These are adding a page, deleting one or more pages, deleting elements, previewing the selected pages, storing the layout for a build, and selecting an element by the number a build log gives. A regression in any of them would go unnoticed by these tests. Please cover them, including selections of several pages, undo, ids that no longer exist and elements outside any page. Also check which commands are offered after another project is opened. Existing checks must stay as strict as they are.

The need here is coverage, not a defect in the page. The tests drive the page well through copy, cut, paste, find and drops, but the commands behind the pages pane's tool bar and the calls the main window makes have no tests of their own. The main window builds and previews the selected pages and shows an element named in the build log, so these are everyday paths.

I want the new tests to go through the same fixture rather than a second one. The window, the settings cleanup and the message hook are all needed here as well, and a separate fixture would repeat them. Two small helpers for acting on the pages pane are enough, plus one for reading a body back.

For the tool bar I send the command number to the pane's `OnCommand`. That runs the pane's translation from command to page call, which a direct call to `AddPage` or `DeletePages` would skip. Clicking the button widgets would test slightly more, but it would also tie these tests to the button order, which is not their subject. One deletion case uses the Delete key on the list, because the key is a separate route to the same command.

Several selected pages matter more than one, because order and exclusivity only show there. `ClickPages` clicks the first row plainly and the others with Ctrl held. Clicking "news" and then "index" should give the selection "news,index", which is neither the document order nor the sorted list order. A preview that took its pages from the list would therefore be caught.

Adding a page has a clear expected result. With the pages "index,news,about", the first add gives "index,news,about,page" and the second appends "page-1". In both cases the new page is the only one selected, even though "news" was selected before. In the sorted list of five rows "page-1" comes last, at row 4, so the list is checked together with the document.

Undo needs the same care as the action itself. After two additions and two undos, the saved text must equal the text taken right after opening, the changed flag must be clear, and a redo must bring "page" back. Comparing the whole saved text catches a page restored with lost content, which a comparison of ids alone would miss.

Deletion is a table of three cases: "news" alone, "news" and "index" together, and "about" through the key. Selecting "news" and "index" must leave "about" alone, and one undo must restore both in their old places. Checking `CanUndo` after that undo pins down that two deleted pages are one step. I load the project again for each case so that earlier steps cannot influence that answer.

The commands also differ in what they require. Adding an element needs exactly one selected page, while deleting and previewing work with any positive number. A table over none, one and two pages states that difference directly. It also checks the element tree, which shows two items for "news" and none when two pages are selected.

For elements, the interesting deletion is a container selected together with something inside it. With `<kx:conditional id="a"><img id="b"/></kx:conditional><p id="c"/>`, deleting "a" and "b" must leave `<p id="c"/>`, and a single undo must restore the nested text. A command that handled "b" separately could fail or restore it in the wrong place. I click the first element so the tree has the focus, and add the second through the selection.

That test needs the children of the body as text, which the drop test already works out for itself with `find("<kx:body>") + 9`. I move this calculation into a `Body` helper and take the length from the tag string, so the literal 9 and its comment are no longer needed. For a saved layout containing `<kx:body><p id="c"/></kx:body>`, both forms give `<p id="c"/>`, so the drop comparison stays exactly as strict.

Storing for a build and storing for a save differ in one argument. With false, the copy must keep each element's number, since build messages refer to elements by it; with true, the number must be gone from the text. I read the number from the built paragraph and hand it to `SelectElementById`, so the test follows the route a log entry takes. A null document must be refused.

Selecting by number has four outcomes worth pinning. An element on another page brings its page with it, an element on the current page leaves that page selected, and a page becomes the only selected page. The number 987654 belongs to no element in this small project, so the selections stay "index" and "menu". For a page I deliberately do not assert the element selection, because the contract speaks only about the page there.

An element outside every page is different from an unknown number: the user is told. A paragraph placed directly under `kx:layout` gives that case, and I expect one message without fixing its wording. The imported paragraph is useful too, because it has no "id" attribute, so finding it shows that the lookup really goes by the internal number.

Finally, opening another project should withdraw the commands that depended on the old selection. After the second load no row is selected, so adding an element and previewing must both be unavailable. After a click on "shop", adding an element is offered again and the list of selected page ids is exactly "shop", with no leftover "news". I have not run any of this; each expectation follows from the page's documented contract and the behaviour the present tests already rely on.

@@ -2,7 +2,9 @@
  * Drives a real layout page, built in a shown window, through commands, mouse clicks and typed
  * text, and checks the saved XML, the selections, the panes and the changed flag. The fixture
  * builds the page first. Most tests then call Open, which writes a small project to a temporary
- * folder and loads it, and afterwards act through helpers that find elements by "id". Message
+ * folder and loads it, and afterwards act through helpers that find elements by "id". Commands of
+ * the pages pane's tool bar are sent to the pane by their command numbers; what the main window
+ * asks of the page (a build, a preview, an element named in the build log) is called directly. Message
  * boxes go to a hook that stores their text in m_messages, so a test can tell a silent refusal
  * from a reported failure. The settings file is shared state: a page writes its split ratios there
  * when it is deleted, so it is removed around each test.
@@ -134,6 +136,15 @@
         return WithoutNamespaceDeclarations(XmlGetXml(XmlFindDescendant(assembled, "kx:layout")));
     }
 
+    // The children of the first page's body as a save writes them, without the body's own tags.
+    std::string Body()
+    {
+        const std::string saved = Layout();
+        const std::string tag = "<kx:body>";
+        const size_t first = saved.find(tag) + tag.size();
+        return saved.substr(first, saved.find("</kx:body>") - first);
+    }
+
     // Replaces the element by the XML text through the command the source editor runs.
     bool Replace(const std::string& id, const std::string& xml)
     {
@@ -156,6 +167,23 @@
         QTreeWidgetItem* item = list->topLevelItem(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualItemRect(item).center());
+    }
+
+    // Selects exactly these pages in this order: a plain click on the first row, which drops an
+    // older selection, then clicks with Ctrl held, which add to it. No ids: nothing is clicked.
+    void ClickPages(const std::vector<std::string>& ids)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const std::string& id : ids) {
+            ClickPage(id, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // Runs a command of the pages pane as its button or menu entry would.
+    void RunPagesCommand(CLayoutPagesCtrl::CommandId id)
+    {
+        m_page->GetPagesPane()->OnCommand(id);
     }
 
     CLayoutTagsTreeCtrl2* Tree() { return m_page->GetElementTree(); }
@@ -270,6 +298,30 @@
     EXPECT_TRUE(m_page->IsModified());
 }
 
+TEST_F(LayoutPageTest, ABuildKeepsTheElementNumbersThatASaveLeavesOut)
+{
+    Open(kLayout);
+    const int number = Named("n")->GetId();
+    CXmlNode built = NewProject();
+    ASSERT_TRUE(m_page->StoreToDocument(built, false));
+    // "n" is the only paragraph of the layout, so the first one found is its copy.
+    const CXmlNode paragraph = XmlFindDescendant(XmlFindDescendant(built, "kx:layout"), "p");
+    ASSERT_FALSE(paragraph.IsNull());
+    EXPECT_EQ(CVeskElement::GetXmlElementId(paragraph), number);
+    // The saved text has no numbers, and only the copy lost them: the page's element keeps its.
+    EXPECT_EQ(Layout().find("kxid"), std::string::npos);
+    EXPECT_EQ(Named("n")->GetId(), number);
+
+    // The number read from the build's copy leads back to the element, as a log entry does.
+    m_page->SelectElementById(CVeskElement::GetXmlElementId(paragraph));
+    EXPECT_EQ(Selected(m_page->GetPagesSelection()), "news");
+    EXPECT_EQ(Selected(m_page->GetElementsSelection()), "n");
+
+    EXPECT_FALSE(m_page->StoreToDocument(CXmlNode(), false));
+    // Neither storing nor selecting is a change of the project.
+    EXPECT_FALSE(m_page->IsModified());
+}
+
 TEST_F(LayoutPageTest, FindIncludedElementSelectsTheFirstMatchWithItsPage)
 {
     // In the first case "inc" asks for "footer", which "news" and "about" both hold; "news" comes
@@ -307,6 +359,44 @@
     }
     // A search without a match says nothing to the user.
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(LayoutPageTest, AnElementNamedByItsNumberIsSelectedWithItsPage)
+{
+    const struct {
+        const char* name;
+        const char* id;  // empty: a number no element has
+        const char* pages;  // the selections afterwards
+        const char* elements;
+    } cases[] = {
+        {"an element on another page", "n", "news", "n"},
+        {"an element on the selected page", "inc", "index", "inc"},
+        {"an unknown number", "", "index", "menu"},
+    };
+    Open(kLayout);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from "menu" on "index", so an ignored number can be told from one
+        // that cleared the selections.
+        m_page->GetPagesSelection()->Select(Named("index"), true, true);
+        m_page->GetElementsSelection()->Clear();
+        m_page->GetElementsSelection()->Select(Named("menu"), true, false);
+        m_page->SelectElementById(*c.id == '\0' ? 987654 : Named(c.id)->GetId());
+        EXPECT_EQ(Selected(m_page->GetPagesSelection()), c.pages);
+        EXPECT_EQ(Selected(m_page->GetElementsSelection()), c.elements);
+    }
+
+    // A page is selected alone, also when several were selected before.
+    m_page->GetPagesSelection()->Select(Named("news"), true, false);
+    ASSERT_EQ(Selected(m_page->GetPagesSelection()), "index,news");
+    m_page->SelectElementById(Named("about")->GetId());
+    EXPECT_EQ(Selected(m_page->GetPagesSelection()), "about");
+    EXPECT_TRUE(m_messages.empty());
+
+    // An element that exists but stands on no page is reported, unlike an unknown number.
+    Open("<kx:layout><p id=\"stray\"/><kx:page id=\"index\"><kx:body/></kx:page></kx:layout>");
+    m_page->SelectElementById(Named("stray")->GetId());
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(LayoutPageTest, TheSplitRatiosComeFromTheSettingsAndGoBackTruncated)
@@ -423,6 +513,70 @@
     EXPECT_EQ(PageIds(), "index,news,about");
     EXPECT_FALSE(m_page->IsModified());
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(LayoutPageTest, AddedPagesGoToTheEndUnderFreeIdsAndAreSelectedAlone)
+{
+    Open(kLayout);
+    const std::string opened = Layout();
+    ClickPage("news");
+    RunPagesCommand(CLayoutPagesCtrl::kAddPage);
+    EXPECT_EQ(PageIds(), "index,news,about,page");
+    EXPECT_EQ(Selected(m_page->GetPagesSelection()), "page");
+    // "page" is taken now, so the next one gets a number.
+    RunPagesCommand(CLayoutPagesCtrl::kAddPage);
+    EXPECT_EQ(PageIds(), "index,news,about,page,page-1");
+    EXPECT_EQ(Selected(m_page->GetPagesSelection()), "page-1");
+    EXPECT_TRUE(m_page->IsModified());
+    // The list is sorted by id: about, index, news, page, page-1.
+    CLayoutPagesListCtrl* list = m_page->GetPagesPane()->GetList();
+    EXPECT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(list->FindRow(Named("page-1")->GetId()), 4);
+
+    // Each page was a step of its own.
+    m_page->Undo();
+    EXPECT_EQ(PageIds(), "index,news,about,page");
+    m_page->Undo();
+    EXPECT_EQ(Layout(), opened);
+    EXPECT_FALSE(m_page->IsModified());
+    m_page->Redo();
+    EXPECT_EQ(PageIds(), "index,news,about,page");
+    EXPECT_EQ(m_page->GetLayoutDocument()->GetUpdateDepth(), -1);
+}
+
+TEST_F(LayoutPageTest, DeletingPagesIsOneStepThatUndoTakesBackWhole)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> selected;
+        bool key;  // through the list's Delete key instead of the command
+        const char* left;  // the pages afterwards
+    } cases[] = {
+        {"one page", {"news"}, false, "index,about"},
+        {"two pages", {"news", "index"}, false, "about"},
+        {"the Delete key", {"about"}, true, "index,news"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading again empties the undo list, so CanUndo below speaks of this case alone.
+        Open(kLayout);
+        const std::string opened = Layout();
+        ClickPages(c.selected);
+        ASSERT_TRUE(m_page->CanDeletePages());
+        if (c.key)
+            QTest::keyClick(m_page->GetPagesPane()->GetList(), Qt::Key_Delete);
+        else
+            RunPagesCommand(CLayoutPagesCtrl::kDeletePages);
+        EXPECT_EQ(PageIds(), c.left);
+        EXPECT_TRUE(m_page->IsModified());
+        // The whole text is compared: the pages come back in their places with their content.
+        m_page->Undo();
+        EXPECT_EQ(Layout(), opened);
+        EXPECT_FALSE(m_page->CanUndo());
+        EXPECT_FALSE(m_page->IsModified());
+        m_page->Redo();
+        EXPECT_EQ(PageIds(), c.left);
+    }
 }
 
 TEST_F(LayoutPageTest, FindWalksThePagesInListOrderAndFindNextSaysWhenNothingFollows)
@@ -462,6 +616,58 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{"No more matches"});
 }
 
+TEST_F(LayoutPageTest, TheNumberOfSelectedPagesDecidesWhatIsOfferedAndShown)
+{
+    // An element can be added to one page only; deleting and previewing take any number of pages.
+    // The tree shows the body of a single page: "news" holds two elements.
+    const struct {
+        const char* name;
+        std::vector<std::string> selected;
+        bool canAddElement;
+        bool canDeleteAndPreview;
+        int treeItems;
+    } cases[] = {
+        {"no page", {}, false, false, 0},
+        {"one page", {"news"}, true, true, 2},
+        {"two pages", {"news", "index"}, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kLayout);
+        ClickPages(c.selected);
+        EXPECT_EQ(m_page->CanAddElement(), c.canAddElement);
+        EXPECT_EQ(m_page->CanDeletePages(), c.canDeleteAndPreview);
+        EXPECT_EQ(m_page->CanPreviewSelectedPages(), c.canDeleteAndPreview);
+        EXPECT_EQ(Tree()->topLevelItemCount(), c.treeItems);
+    }
+}
+
+TEST_F(LayoutPageTest, ThePreviewRequestFindsThePagesInTheOrderOfTheirSelection)
+{
+    Open(kLayout);
+    // "news" before "index" is neither the document's order nor the sorted list's.
+    ClickPages({"news", "index"});
+    // Without a request the command does nothing, and says nothing.
+    RunPagesCommand(CLayoutPagesCtrl::kPreviewPage);
+    EXPECT_TRUE(m_messages.empty());
+
+    // The request asks for the pages itself, as the main window does. The ids are appended, so
+    // each call adds its own behind those already there.
+    std::vector<std::string> previewed;
+    m_page->SetPreviewRequest([&] { EXPECT_TRUE(m_page->GetSelectedPageIds(&previewed)); });
+    RunPagesCommand(CLayoutPagesCtrl::kPreviewPage);
+    EXPECT_EQ(previewed, (std::vector<std::string>{"news", "index"}));
+    ClickPage("about");
+    RunPagesCommand(CLayoutPagesCtrl::kPreviewPage);
+    EXPECT_EQ(previewed, (std::vector<std::string>{"news", "index", "about"}));
+
+    // The request refers to a local variable, so it is taken out before the test ends.
+    m_page->SetPreviewRequest(nullptr);
+    RunPagesCommand(CLayoutPagesCtrl::kPreviewPage);
+    EXPECT_EQ(previewed.size(), 3u);
+    EXPECT_FALSE(m_page->IsModified());
+}
+
 TEST_F(LayoutPageTest, AnImportedWebPageIsListedAndShowsItsTextsAndStyles)
 {
     const std::string html = m_dir / "web/index.htm";
@@ -491,6 +697,10 @@
     // as style-color. The paragraph has no "id", so it is looked up by that attribute.
     m_page->GetDocument()->SelectElements("//p[@style-color]", &styled);
     ASSERT_EQ(styled.size(), 1u);
+    // The build log's lookup goes by the number, so the missing "id" does not matter to it.
+    m_page->SelectElementById(styled.front()->GetId());
+    EXPECT_TRUE(m_page->GetElementsSelection()->Contains(styled.front()->GetId()));
+    EXPECT_EQ(Selected(m_page->GetPagesSelection()), "index-1");
     ClickElement(styled.front());
     QTabBar* tabs = m_page->GetAttributesPane()->GetTabs();
     ASSERT_EQ(tabs->tabText(1), "Styles");
@@ -551,15 +761,47 @@
         // small layout.
         m_page->DropElements(*c.target == '\0' ? 987654 : Named(c.target)->GetId(), c.position,
                              c.move);
-        const std::string saved = Layout();
-        // 9 is the length of "<kx:body>", so the comparison starts at the first child and ends
-        // before the closing tag.
-        const size_t body = saved.find("<kx:body>") + 9;
-        EXPECT_EQ(saved.substr(body, saved.find("</kx:body>") - body), c.body);
+        EXPECT_EQ(Body(), c.body);
         // An undo step must exist exactly when the body changed; a refused drop records nothing.
         EXPECT_EQ(m_page->CanUndo(), std::string(c.body) != kUnchanged);
     }
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(LayoutPageTest, DeletingElementsTakesTheirContentAlongAndUndoPutsItBack)
+{
+    const std::string body =
+        "<kx:conditional id=\"a\"><img id=\"b\"/></kx:conditional><p id=\"c\"/>";
+    // In the last case "b" is selected as well as the container that holds it: it goes with the
+    // container and must come back inside it.
+    const struct {
+        const char* name;
+        std::vector<std::string> selected;
+        const char* left;  // the body's children afterwards
+    } cases[] = {
+        {"one element", {"c"}, "<kx:conditional id=\"a\"><img id=\"b\"/></kx:conditional>"},
+        {"a container", {"a"}, "<p id=\"c\"/>"},
+        {"a container and its child", {"a", "b"}, "<p id=\"c\"/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("<kx:layout><kx:page id=\"index\"><kx:body>" + body +
+             "</kx:body></kx:page></kx:layout>");
+        ClickPage("index");
+        // The click gives the tree the focus; the others are added without one.
+        ClickElement(Named(c.selected.front()));
+        for (size_t index = 1; index < c.selected.size(); ++index)
+            m_page->GetElementsSelection()->Select(Named(c.selected[index]), true, false);
+        ASSERT_TRUE(m_page->CanDeleteElements());
+        m_page->DeleteElements();
+        EXPECT_EQ(Body(), c.left);
+        EXPECT_TRUE(m_page->IsModified());
+        // One step, however many elements were selected.
+        m_page->Undo();
+        EXPECT_EQ(Body(), body);
+        EXPECT_FALSE(m_page->CanUndo());
+        EXPECT_FALSE(m_page->IsModified());
+    }
 }
 
 TEST_F(LayoutPageTest, OpeningAnotherProjectRefillsThePanes)
@@ -581,6 +823,9 @@
     // No page is selected after loading, so the tree and the properties stay empty until one is
     // clicked.
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    // Nor may the old project's "news" keep the page commands on offer.
+    EXPECT_FALSE(m_page->CanAddElement());
+    EXPECT_FALSE(m_page->CanPreviewSelectedPages());
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(m_page->GetAttributesPane()->GetPropertyList()->GetShownNames().empty());
 
@@ -588,5 +833,9 @@
     ClickPage("shop");
     // The text element is empty, so its label is the bare tag without a hint.
     EXPECT_EQ(TreeLabels(), std::vector<std::string>{"<kx:text>"});
+    EXPECT_TRUE(m_page->CanAddElement());
+    std::vector<std::string> ids;
+    EXPECT_TRUE(m_page->GetSelectedPageIds(&ids));
+    EXPECT_EQ(ids, std::vector<std::string>{"shop"});
     EXPECT_TRUE(m_messages.empty());
 }
